The lookup benchmark for the code tree only times an item in the last of 64 functions, so its result says nothing about how FindXmlNodeOfTreeNode behaves as nesting grows. We already time building a tree nested as deep as the charts take. Please also time the lookup of the innermost item in such a tree, at a moderate depth and at the maximum, so that cost growing with depth becomes noticeable.

BM_FindXmlNodeOfTreeNode takes child 63 of the root item, follows the last child down to a leaf, and times the lookup of that leaf. FindXmlNodeOfTreeNode works from the child-index path between the root and the item, so its cost depends on two things: how many siblings are passed at each level, and how many levels there are. The present case covers the first, because it starts at index 63. The generated functions are probably only a few levels deep, so the second hardly counts. If building or walking the path became quadratic in its length, this benchmark would probably not reveal it.

The deep document that would reveal it already exists, but it is built inside BM_BuildDeepCodeTree, where no other benchmark can use it. I move that construction into MakeDeepDocument, which takes the number of nested ifs. BM_BuildDeepCodeTree passes kMaxChartDepth, so its loop still runs from 0 to kMaxChartDepth and it times the same document as before. Copying the loop into a second benchmark would be shorter to write, but the two documents could then drift apart. The descent to the last leaf is also needed twice, so it becomes LastLeaf, which both lookup benchmarks call.

The new benchmark, BM_FindXmlNodeOfDeepTreeNode, runs with 1000 ifs and with kMaxChartDepth ifs. A single depth would give one number with nothing to compare it to. With kMaxChartDepth at 10000, the two depths are a factor of ten apart, so a linear lookup should take roughly ten times as long at the larger depth and a quadratic one roughly a hundred times. I considered adding an argument to the existing lookup benchmark instead, but its 64 functions and the single deep chain are different documents, and its name would then stand for two different measurements.

For example, the path of the item looked up today begins with 63 and goes on with the index of the last child at each level. In the deep document every node has one child at most, so every index is 0. With 1000 ifs the path holds 1001 indices, one for the function and one for each if. With kMaxChartDepth ifs it holds 10001. At the upper depth the tree is exactly the one that BM_BuildDeepCodeTree builds, so BuildCodeTree accepts it. A larger argument would go beyond the limit and make BuildCodeTree throw XmlError, which is why the upper argument is the constant and not a literal.

The document and the tree are set up before the timing loop, so only the lookup is measured. I keep microseconds as the unit, which makes the deep results directly comparable with the existing lookup. The existing benchmarks keep their names and arguments, so earlier results can still be set beside new ones. A benchmark asserts nothing, so the correctness of a lookup at full depth belongs in a unit test, which should check that the innermost item yields the innermost node.

@@ -39,17 +39,21 @@
 }
 BENCHMARK(BM_BuildCodeTree)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
 
-// A function holding ifs nested as deep as the charts take, each the only child of the one above;
-// each run also deletes the tree the run before built.
-void BM_BuildDeepCodeTree(benchmark::State& state) {
-  pugi::xml_document doc;
+// A root and one function holding nested ifs, each the only child of the one above.
+void MakeDeepDocument(pugi::xml_document& doc, int ifs) {
   ResetStructureDocument(doc);
   XmlNode node = doc.append_child("Root");
-  for (int i = 0; i <= kMaxChartDepth; ++i) {
+  for (int i = 0; i <= ifs; ++i) {
     node = node.append_child(i == 0 ? "RT_FUNCTION" : "RT_IF");
     SetAttr(node, "Mode", i == 0 ? NodeKind::Function : NodeKind::If);
     SetAttr(node, "Name", "($a)");
   }
+}
+
+// Ifs nested as deep as the charts take; each run also deletes the tree the run before built.
+void BM_BuildDeepCodeTree(benchmark::State& state) {
+  pugi::xml_document doc;
+  MakeDeepDocument(doc, kMaxChartDepth);
   QTreeWidget tree;
   for (auto _ : state) BuildCodeTree(doc, &tree);
 }
@@ -72,12 +76,29 @@
 }
 BENCHMARK(BM_SyncExpandedToXml)->Unit(benchmark::kMillisecond);
 
+// The item reached from item by taking the last child until there is none.
+const QTreeWidgetItem* LastLeaf(const QTreeWidgetItem* item) {
+  while (item->childCount() > 0) item = item->child(item->childCount() - 1);
+  return item;
+}
+
 void BM_FindXmlNodeOfTreeNode(benchmark::State& state) {
   BuiltTree built;
-  QTreeWidgetItem* item = built.Tree.topLevelItem(0)->child(63);
-  while (item->childCount() > 0) item = item->child(item->childCount() - 1);
+  const QTreeWidgetItem* item = LastLeaf(built.Tree.topLevelItem(0)->child(63));
   for (auto _ : state) benchmark::DoNotOptimize(FindXmlNodeOfTreeNode(built.Doc, item));
 }
 BENCHMARK(BM_FindXmlNodeOfTreeNode)->Unit(benchmark::kMicrosecond);
 
+// The innermost of the nested ifs: its path has an index for every level, so the two depths show
+// how the lookup grows with nesting.
+void BM_FindXmlNodeOfDeepTreeNode(benchmark::State& state) {
+  pugi::xml_document doc;
+  MakeDeepDocument(doc, int(state.range(0)));
+  QTreeWidget tree;
+  BuildCodeTree(doc, &tree);
+  const QTreeWidgetItem* item = LastLeaf(tree.topLevelItem(0));
+  for (auto _ : state) benchmark::DoNotOptimize(FindXmlNodeOfTreeNode(doc, item));
+}
+BENCHMARK(BM_FindXmlNodeOfDeepTreeNode)->Arg(1000)->Arg(kMaxChartDepth)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
